Canvas text that contains a tab, line feed, form feed or carriage return is handed to cairo unchanged. Fonts seldom have a glyph for these characters, so the text probably shows missing-glyph boxes, and their widths count in measuring and alignment. Filled, stroked and measured text should treat each of these four characters as an ordinary space, as browser canvases do, and stay on one line. A run should not be collapsed: a carriage return plus line feed counts as two spaces. Measured widths and aligned positions of such text will change accordingly; other text should draw and measure as before.

Both text paths pass the caller's string directly to cairo. drawText calls cairo_scaled_font_text_extents with text.c_str() to get the advance, then passes the same bytes to cairo_show_text or cairo_text_path. measureText makes the same extents call. Cairo's simple text functions do no layout: a line feed does not start a new line and a tab has no tab stop. Each character is just looked up in the font and given a glyph.

For a tab or a line break that lookup rarely finds anything useful. Most fonts have no glyph for these characters, so the result is probably the font's missing-glyph box, with an advance of its own. The exact look depends on the font, but the cause is the same: layout characters reach an interface that only knows glyphs. The browser canvas avoids this by replacing ASCII white space with spaces before it lays text out, and scripts written for a canvas can reasonably expect the same here.

The four characters to replace are tab, line feed, form feed and carriage return, since these together with the space itself are what HTML counts as ASCII white space. I leave the vertical tab alone because it is not in that set. Each character becomes one space, and runs are not collapsed, because the canvas rule is a replacement and not a trim. As a result "a\tb\r\n" becomes "a b  ", with two spaces at the end.

Drawing and measuring have to agree, so the replacement belongs in one file-local helper, singleLineText, which both drawText and measureText call. If only the drawing calls used it, measureText would still report the advance of the missing glyph, and a script that positions text by the measured width would be wrong. In drawText the replaced string must serve the extents call as well as the show or path call, because alignment shifts by extents.x_advance. I therefore build it once, before the extents call, and use it for all three.

Another option is to split at line feeds and draw several lines. I reject that because measureText returns font.height, the height of one line, and the canvas text calls are single-line by design. Doing the replacement in the callers is also possible, but then every caller has to remember it, and the rule really concerns what may be given to cairo.

Working on bytes is safe for UTF-8. All bytes of a multi-byte sequence are 0x80 or above, so a byte equal to 0x09, 0x0A, 0x0C or 0x0D is always that character itself. The replacement also keeps the length, so a non-empty string stays non-empty. The cost is one string copy per call, which is small next to rasterising glyphs, so I see no reason for a separate path for text without such characters.

Take a made-up font where "a" and "b" advance by 10, a space by 5 and the missing glyph by 12, with no kerning. Today measureText("a\tb") gives a width of 32, and fillText draws a box between the letters. With the replacement, cairo receives "a b", the width is 25 and the gap is blank. With right alignment the text is then shifted left by 25 instead of 32, so it ends where the script asked. For "ab" cairo receives the same bytes before and after, and the width stays 20.

A test should not depend on the metrics of a particular font. It can check that measureText gives the same Size for "a\tb" and "a b", and for "a\r\nb" and "a  b" with two spaces. It should also fill and stroke each pair on fresh buffers and compare the copied pixels, preferably with centre or right alignment so that an extents call on the unreplaced string shows up. A string with a non-ASCII letter next to a line feed would confirm that multi-byte sequences survive. It remains to be checked that no existing test relies on the width of a control character, though that seems unlikely.

@@ -4,8 +4,9 @@
  * and brackets its work in cairo_save and cairo_restore. That way the styles held in members
  * (fill, stroke, line width, font) are applied fresh each time and never linger in cairo's state.
  * The line path is kept in _path and replayed on stroke. Text is placed through convertDrawPoint
- * with the ascender that updateFont caches. _saveDepth counts the scripts' saves so that no
- * restore reaches cairo without its save.
+ * with the ascender that updateFont caches. It is drawn and measured as a single line, with tabs
+ * and line breaks taken as spaces. _saveDepth counts the scripts' saves so that no restore reaches
+ * cairo without its save.
  */
 #include "platform/linux/CanvasRenderingContext2DImpl.h"
 
@@ -29,6 +30,21 @@
 // Rejects NaN and infinite coordinates before they reach cairo.
 bool finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// The white space that cairo would look up as glyphs of its own. Fonts seldom have any for these
+// characters and would show their missing-glyph box.
+bool isLayoutSpace(char c) {
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text as the canvas lays it out, on one line: "a\tb\r\n" becomes "a b  ". Each character
+// gives one space, and runs are not collapsed. In UTF-8 these byte values never occur inside a
+// longer sequence, so valid text stays valid.
+std::string singleLineText(const std::string& text) {
+    std::string line = text;
+    std::replace_if(line.begin(), line.end(), isLayoutSpace, ' ');
+    return line;
 }
 
 void setSource(cairo_t* context, const Color4F& color) {
@@ -207,8 +223,10 @@
     }
     ensureUsableContext();
     cairo_text_extents_t extents;
+    // Measured and drawn from the same string, so that the alignment fits what is shown.
+    const std::string line = singleLineText(text);
     // The advance width, not the ink extents, is what alignment shifts by.
-    cairo_scaled_font_text_extents(_font, text.c_str(), &extents);
+    cairo_scaled_font_text_extents(_font, line.c_str(), &extents);
     const Vec2 point =
         convertDrawPoint(x, y, extents.x_advance, _textAlign, _textBaseLine, _fontSize, _ascender);
     // Very large coordinates, sizes or widths can overflow float to infinity.
@@ -223,9 +241,9 @@
     cairo_move_to(_context, point.x, point.y + _ascender);
     if (filled) {
         setSource(_context, _fillStyle);
-        cairo_show_text(_context, text.c_str());
+        cairo_show_text(_context, line.c_str());
     } else {
-        cairo_text_path(_context, text.c_str());
+        cairo_text_path(_context, line.c_str());
         setSource(_context, _strokeStyle);
         // A non-finite line width is stroked as 0.
         cairo_set_line_width(_context, std::isfinite(_lineWidth) ? _lineWidth : 0.0);
@@ -251,7 +269,9 @@
         return Size();
     }
     cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(_font, text.c_str(), &extents);
+    // The same replacement as in drawText: a line break adds the width of a space and no height.
+    const std::string line = singleLineText(text);
+    cairo_scaled_font_text_extents(_font, line.c_str(), &extents);
     cairo_font_extents_t font;
     // Needs a usable font but no context: text can be measured before any buffer exists.
     cairo_scaled_font_extents(_font, &font);
